The bulk-edit window handles some failures around its finish button badly. When a save is refused because another user changed a row and the user asks for the stored rows, a failing reload is not handled, and the half-done reload can let the next save overwrite that user's change. A lost connection during commit is announced as a failed save, although the outcome is unknown. If refreshing the opener fails after a successful save, the window stays open. Each case should be reported truthfully: a failed reload must not weaken the stale-row check, and a stored save must close the window. Failures of the first load other than database errors should be reported too.

The finish button does more than write. After a StaleRecord it may call fill() again, and after a successful save it calls refreshOpener before accept(). Both of these are probably database reads, so both can fail for the same reasons as the save. Only the save stands inside the try block, though, so I need to look at what happens when one of the other two throws.

The reload comes first. fill() is called inside the catch handler for StaleRecord, and the sibling handlers for db::DbError and std::exception do not catch what is thrown from within another handler. A lost connection during the reload therefore leaves ac_extExecute as an exception. showEvent guards the same fill() call, and its comment says that an exception must not leave a Qt event handler. The reload needs that guard as well.

Catching the exception is not enough, because asLoaded_ is at stake. The load functions hand back the written columns through asLoaded, and they read them before the rows. If the second read fails, asLoaded_ may already hold the new stored values while the grid still shows the old ones. Whether the load fills asLoaded_ directly or only at its end still has to be checked, but this window should not depend on that.

Take a customer with key 7 whose cu_daepyo was loaded as "A", while another user has since stored "B". The first finish is refused, and the user answers Yes to the reload question. If the columns are read and the rows are not, asLoaded_[7] holds "B" and the grid still holds "A". With the present lines the next finish compares "B" with "B", accepts the row and writes "A" over the other user's change. With the new lines asLoaded_ goes back to the copy that holds "A", so the next finish is refused again.

Restoring the old copy is also the safe choice if the failure comes later, when some rows are already in the grid. Old loaded values beside newer cells can only cause one more refusal, whereas new loaded values beside older cells can lose a change. The alternative of clearing asLoaded_ would also block the save, but then the rows would be refused as not read, which is the wrong message. Copying the map costs little, since it happens only after the user has confirmed the reload.

The second problem is the heading of a failed commit. db::CommitOutcomeUnknown derives from db::DbError, so the present handler passes its text through bulkedit::saveFailedMessage and announces a failed save. The class exists to say that the server may have committed the work, and it offers lead() as the heading to use instead. I put a handler for it ahead of the DbError handler, because a derived type caught after its base would not be reached. It shows lead(), then userText(), with the engine's text in the details. The ticks and edits stay, as they do after other errors. If the write did go through, the next finish probably meets the comparison with asLoaded_ and offers the reload, so nothing is overwritten unseen.

The third problem comes after the write. Suppose save() succeeds and refreshOpener throws because the list query fails. With the present lines clearChangedRows() has already run, the exception skips accept(), and the window stays open without its ticks although everything is stored. With the new lines the user reads that the save went through but the list could not be read again, and accept() follows. Moving refreshOpener into the save's try block would be shorter, but it would report a stored save as failed, so I keep the two apart.

The first fill, the reload and the refresh all need the same handling, so I use one small function in an anonymous namespace that runs a read, reports a failure through ui::error and tells whether the read succeeded. It takes an optional lead sentence, because the first load has none and the other two do. It needs no new member, so the class declaration stays as it is. db::userText and db::details already choose the right text for a DbError as well as for other exceptions.

The shared function catches std::exception, which is as broad as the last handler of the save. For showEvent this is wider than the present DbError handler: a failure of another type during the first load now gets a message box instead of escaping. For a DbError the box keeps its text and details, because db::userText returns the error's own userText() when no lead is given. The window still stays open after a failed first load.

Tests should use a derived window whose fill() changes asLoaded_ and then throws on its second call. After a refused save and a Yes, they should expect one error message, the window still open and asLoaded_ as it was before. A save that throws CommitOutcomeUnknown should give a text that starts with lead() and leave the changed rows ticked. A refreshOpener that throws should give one error message and a dialog result of Accepted. A check that a plain DbError from save() still goes through saveFailedMessage guards the DbError handler.

@@ -2,7 +2,8 @@
  * Runs the life of a bulk-edit dialog around a grid that a derived window builds and hands over
  * through setGrid. The first show restores the layout and calls the derived fill; the finish
  * button commits the open cell, passes the changed records to the derived check and save, and
- * closes only after a successful write. Records are grid record numbers throughout, while a
+ * closes only after a successful write; an opener that cannot be refreshed after it is reported
+ * and does not keep the dialog open. Records are grid record numbers throughout, while a
  * Problem counts within the list that was checked. The grid's changed-row marks decide both what
  * is saved and whether closing asks first.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/grid/GridColumns.h"
 #include "common/grid/GridLayout.h"
@@ -39,6 +41,20 @@
     return ui::NumberFormat::fixed(QStringLiteral("format_%1").arg(n), n);
 }
 }  // namespace bulkedit
+
+namespace {
+// Runs a read that is not part of the save and reports its failure, after the lead sentence when
+// there is one: an exception must not leave a Qt event handler. True when the read succeeded.
+bool readOrReport(const QString& lead, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& err) {
+        ui::error(lead.isEmpty() ? db::userText(err) : db::userText(lead, err), db::details(err));
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Builds only the heading and the buttons. There is no grid yet, so a derived constructor must
 // call setGrid before it uses data() or a column builder.
@@ -175,13 +191,8 @@
     // Static, so the style handed over outlives this call when there is no main window.
     static const ui::CellStyle plain;
     gridlayout::restoreAtShow(grid_, layoutName_, main_f ? main_f->EditedGrid : plain);
-    // The error is handled here because an exception must not leave a Qt event handler. The window
-    // stays open.
-    try {
-        fill();
-    } catch (const db::DbError& err) {
-        ui::error(err.userText(), err.details());
-    }
+    // The window stays open after a failed read.
+    readOrReport(QString(), [this] { fill(); });
 }
 
 // The filter is cleared only when it hides the record, so a user whose row is in view keeps it.
@@ -233,10 +244,23 @@
     } catch (const data::StaleRecord& stale) {
         // Another user changed or deleted a ticked row since the grid was read: nothing is
         // written, and the edits stay unless the user asks for the rows as now stored.
-        if (stale.deleted())
+        if (stale.deleted()) {
             dropDeletedRow(stale);
-        else if (ui::confirm(data::reloadQuestion(stale.message())))
-            fill();
+        } else if (ui::confirm(data::reloadQuestion(stale.message()))) {
+            // A reload that fails halfway may have taken the new stored values while the grid
+            // still shows the old rows; the next save would then write over the other user's
+            // change. With the former values back, it is refused again.
+            const bulkedit::AsLoaded before = asLoaded_;
+            if (!readOrReport(QStringLiteral("저장된 내용을 다시 불러오지 못했습니다."),
+                              [this] { fill(); }))
+                asLoaded_ = before;
+        }
+        return;
+    } catch (const db::CommitOutcomeUnknown& err) {
+        // Caught ahead of its base DbError: the rows may be stored, so the message must not say
+        // that the save failed.
+        ui::error(db::CommitOutcomeUnknown::lead() + QStringLiteral("\n") + err.userText(),
+                  err.details());
         return;
     } catch (const db::DbError& err) {
         ui::error(bulkedit::saveFailedMessage(err.userText()), err.details());
@@ -248,7 +272,12 @@
     // Reached only after a successful write. The opener is refreshed after the save, so that it
     // can read the new values, and before the dialog closes.
     data().clearChangedRows();
-    if (refreshOpener) refreshOpener();
+    // The rows are stored by now: a refresh that fails is told as such, and the dialog closes all
+    // the same.
+    if (refreshOpener)
+        readOrReport(QStringLiteral("저장은 하였으나 목록을 새로 읽지 못했습니다. 목록을 다시 "
+                                    "조회하십시오."),
+                     refreshOpener);
     accept();
 }
 
